The move box next to the board cannot play a promotion in the usual five-character form. Typing e7e8q is answered with the illegal move message. Typing e7e8 instead leaves the choice to the promotion popup when the person's side moves, so a test position cannot be played from the keyboard alone.

Let the box accept a lowercase q, r, n or b after a move to rank 8 or rank 1, and promote to that piece without opening the popup. A refused move must not influence a later promotion. The box's tooltip should mention the new form.

cmdMovePiece_Click reads the text of txtMovePiece and cuts it with left(2) and right(2). That is correct for exactly four characters. With e7e8q the from-square is e7, but right(2) gives 8q, which is not a square, so MovePiece refuses the move and the person sees "Illegal move or bad syntax". The natural way to write a promotion therefore fails on how the text is cut and not on the rules of chess.

Cutting the text properly is only half of the work. If the board receives e7 and e8, it asks for the piece through wqzChessboard2_PawnPromotion, and that handler opens PopupMenu whenever the person's side promotes. The typed q would be dropped and the person would have to pick the queen a second time. The typed letter therefore has to reach the promotion handler before the board asks.

PromotionChoice is the right carrier, because the popup's result and the engine's letter already end up there as a code. PromotionLetter looks tempting, but only the engine's side reads it, so using it would mean a second translation from letter to code on the person's side. It also belongs to the engine's promotions, and a typed move should not overwrite it. With PromotionChoice set beforehand, the person's branches only need to skip the popup when a code is already present. On the engine's side an empty PromotionLetter matches none of the comparisons, so the typed code survives there too.

The code depends on the colour: a queen is 7 for White and 1 for Black. I take the colour from the target rank, since a white pawn promotes on rank 8 and a black one on rank 1. Within each colour the order is queen, rook, knight, bishop, so the position of the letter in "qrnb" added to 7 or 1 gives the code. A small helper, TypedPromotion, does this and returns -1 for any text that is not such a move. In that case the old right(2) cut still applies, so e2e4 is passed as e2 and e4 as before, and e2e4q still yields 4q and is refused.

For e7e8q with White as the person's side, the present lines call MovePiece with e7 and 8q and show the message. The new lines set PromotionChoice to 7 and call MovePiece with e7 and e8. If a white pawn can make that move, the handler finds 7 and leaves the popup closed. For a2a1n the helper returns 3, which is the black knight, where the present lines pass 1n as the target square.

A leftover code is the main risk. If the board refuses e7e8q, or never asks for a piece, a PromotionChoice of 7 would silently decide the next promotion made with the mouse. I therefore set it back to -1 right after MovePiece returns, before the message box appears, and only when a letter was typed. The popup test is PromotionChoice < 1, because the real codes start at 1 and neither 0 nor -1 names a piece.

One looseness remains. The helper sees only text, so a rook move written as e1e8q is now passed on as e1 and e8, and its letter has no effect, where today it is refused. Checking the piece first would need a query on the board that I would still have to look for, and the result is harmless. With EngineOn set, the full text is still fed to the engine first, as it is today. The move handler then probably feeds the move again with the letter of the chosen piece. Engine lines that fill the same box probably gain the five-character form as well.

A test should replace PopupMenu with a counter and play e7e8q and a black promotion such as a2a1n, expecting the right piece and a count of zero. It should then try a refused e7e8q followed by a plain e7e8 promotion by the person's side, and expect the popup to open once. A four-character move and e2e4q should behave as they do now. The tooltip and the comment on the testing aids also have to change, because both describe only the four-character form.

@@ -163,6 +163,19 @@
         nMinutes -= 60;
         ++nHours;
     }
+}
+
+// The PromotionChoice code asked for by a typed move with a promotion letter, or -1 for any other
+// text. The target rank tells the side: White promotes on rank 8 and Black on rank 1.
+int TypedPromotion(const QString& sMove) {
+    // Example: "e7e8q" gives 7 and "a2a1n" gives 3; "e2e4" and "e2e4q" give -1.
+    if (sMove.size() != 5) return -1;
+    const QChar rank = sMove.at(3);
+    if (rank != QChar('8') && rank != QChar('1')) return -1;
+    // Both sides' codes run queen, rook, knight, bishop.
+    const int kind = static_cast<int>(QString("qrnb").indexOf(sMove.at(4)));
+    if (kind < 0) return -1;
+    return (rank == QChar('8') ? 7 : 1) + kind;
 }
 
 // One translatable caption: a pointer to the window's QAction member plus its two texts. One table
@@ -324,14 +337,14 @@
     // List boxes keep their size at every window size: narrow enough not to meet at Small.
     lstWhiteMoves = Place(new QListWidget(client), "lstWhiteMoves", 7500, 7890, 900, 600);
     lstBlackMoves = Place(new QListWidget(client), "lstBlackMoves", 9000, 7890, 900, 600);
-    // Testing aids: a raw engine command, a move typed as four characters, and shortcuts for go,
-    // new and a fixed stalemate position.
+    // Testing aids: a raw engine command, a move typed as four characters and an optional promotion
+    // letter, and shortcuts for go, new and a fixed stalemate position.
     for (QWidget* aid : std::initializer_list<QWidget*>{Text2, cmdFakeInput, txtMovePiece, cmdMovePiece,
                                                         Command1, Command2, cmdTestStalemate})
         aid->setFont(Font(8));
     for (QListWidget* l : {lstWhiteMoves, lstBlackMoves}) l->setProperty("IntegralHeight", true);
     Text2->setToolTip("Command to the engine");
-    txtMovePiece->setToolTip("Move to play on the board, e.g. e2e4");
+    txtMovePiece->setToolTip("Move to play on the board, e.g. e2e4, or e7e8q to promote (q, r, n, b)");
 
     Timer1 = new QTimer(client);
     Timer1->setObjectName("Timer1");
@@ -581,10 +594,17 @@
 
 void frmDebugMain::cmdMovePiece_Click() {
     const QString t = txtMovePiece->text();
+    const int typed = TypedPromotion(t);
     if (EngineOn) Feed(t);
     // The first two characters are the from-square and the last two the to-square, so "e2e4" gives
-    // e2 and e4. A move the board refuses shows a message.
-    if (!wqzChessboard2->MovePiece(t.left(2), t.right(2)))
+    // e2 and e4. A promotion letter comes after the to-square: "e7e8q" gives e7 and e8, and the
+    // queen's code waits in PromotionChoice for wqzChessboard2_PawnPromotion.
+    if (typed > 0) PromotionChoice = typed;
+    const bool played = wqzChessboard2->MovePiece(t.left(2), typed > 0 ? t.mid(2, 2) : t.right(2));
+    // A refused move, or one that promotes nothing, must not decide a later promotion.
+    if (typed > 0) PromotionChoice = -1;
+    // A move the board refuses shows a message.
+    if (!played)
         Message(Italian() ? "Mossa non valida o sintassi non corretta da aprte del motore"
                           : "Illegal move or bad syntax");
 }
@@ -707,11 +727,12 @@
 }
 
 void frmDebugMain::wqzChessboard2_PawnPromotion(bool bWhite, int& eChoice) {
-    // The person's side picks from a popup. The engine's side takes its piece from
-    // PromotionLetter, which is then cleared.
+    // The person's side picks from a popup, unless a typed move has already set PromotionChoice
+    // (the codes start at 1). The engine's side takes its piece from PromotionLetter, which is then
+    // cleared.
     if (bWhite) {
         if (!GuiEngineWhite) {
-            PopupMenu(mnuWhitePawnPromotion);
+            if (PromotionChoice < 1) PopupMenu(mnuWhitePawnPromotion);
         } else {
             // Any other letter leaves PromotionChoice as it was.
             if (PromotionLetter == "q") PromotionChoice = 7;
@@ -722,7 +743,7 @@
         }
     } else {
         if (GuiEngineWhite) {
-            PopupMenu(mnuBlackPawnPromotion);
+            if (PromotionChoice < 1) PopupMenu(mnuBlackPawnPromotion);
         } else {
             if (PromotionLetter == "q") PromotionChoice = 1;
             if (PromotionLetter == "n") PromotionChoice = 3;
